The seeds under fuzz/corpus are committed, but nothing tells whether they still match what make_map_corpus produces. A fixture writer can change and leave old seeds behind, and the only way to notice is to overwrite them. A run that fails to open a seed file also returns 0.

Please let `make_map_corpus <folder> --check` compare the seeds without writing. In both modes, name on standard error each file that does not hold its seed, and return 1 if there is one. The plain call should still write the same seeds. Refuse any other extra argument with status 2.

Today the tool only goes one way. `main` takes the folder from `argv[1]`, and each `put` call creates its target folder if needed and replaces the file. At the end it returns 0. The seeds are committed files, yet they derive from the fixture writers, so the two can drift apart. If somebody changes what `krcmFile` emits and forgets to run the tool, `krcm/tiles` keeps the old bytes and the fuzz target starts from an outdated input. Finding that out means running the tool and looking at the working tree afterwards, which is awkward for an automated build.

The second weakness sits in `put` itself. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, for example because it is read-only, the insertion does nothing and the run goes on to return 0. Only `create_directories` makes a failure visible, since the overload used here throws. Both weaknesses come down to the same thing: the exit status does not say whether the folder holds the seeds, and that is what I want it to say.

The obstacle is that producing a seed and storing it are one step, because every `put` call does both. I separate them. A small `Seed` struct pairs the file with the bytes it should hold, `mapSeeds` returns all the seeds for a corpus folder, and `main` decides what happens to them. `writeSeed` keeps the present behaviour of `put`, including the folder creation and the replacement of an existing file, and `matches` reads a file back and compares it.

A smaller option is to give `put` a flag and let it either write or compare. Every call would then have to carry the flag and pass a result back, or the result would have to live in a global variable. Another option is to write a second corpus into a temporary folder and have a script compare the two, but that puts the list of relevant files in another place. With a list of seeds, one loop covers both modes, and a seed added later is checked without further work.

I run `matches` after a write as well as in check mode. That catches the ignored stream failure without a separate error path, and it tests the result that matters. A read-only file that already holds the right bytes passes, because there is nothing wrong with it. The temporary `std::ofstream` is destroyed at the end of its statement, so its buffer is flushed and the file closed before `matches` opens it. The cost is one extra read of each of the eight seeds, which is negligible for a tool like this.

Take `housesxml/wrong-child.xml`, whose seed is `<houses><house houseid='1'/><door/></houses>`, and suppose that the committed file has lost its `<door/>`. Today a run silently puts the element back and returns 0. With the new code, `--check` leaves the file alone, prints its path with the message that it does not hold its seed, and returns 1. A plain run still restores the file and returns 0, because the comparison after the write succeeds.

For the write failure, suppose that `krcm/empty` is read-only and holds a single stray byte. At present the stream fails to open, the byte stays and the status is 0. Under the new code the write fails in the same way, but `matches` then reads one byte where `krcmFile({}, 0)` gives a whole file with its magic, so the path is printed and the status is 1. A missing file is simpler still: in check mode `matches` cannot open it and returns false. The loop does not stop at the first mismatch, so one run names every stale seed.

The arguments need some care. The folder stays first, so the existing call works as before, and a missing folder still gives 2. At present anything after `argv[1]` is ignored. If that stayed so, a mistyped `--chek` would overwrite the corpus that the user only wanted to compare, so I refuse any extra argument other than a single `--check` with the same status 2.

There are two limits that I accept. Files in the folders that no seed accounts for are not reported, because a corpus may well also hold inputs that a fuzzer has found. The comparison is also byte for byte, so a checkout that converts line endings makes `houses.xml` differ. That is right, since the target would then read other bytes than the seed has. The check further relies on the writers giving the same bytes on each run, which is probably so for `generatedKrbm`, as it takes only sizes, ids and an interval, but this still has to be confirmed.

A test should write into an empty folder and expect 0, then run `--check` on it and expect 0 again. After changing one byte in one file and deleting another, `--check` should return 1, name exactly those two paths and leave the folder as it is. A plain run should then repair both and return 0, and an unknown second argument should return 2 without creating anything. The opening comment has to describe the new argument and the status as well, since it is where the usage is documented.

@@ -1,21 +1,42 @@
 // Writes the committed seed inputs of the krbm, krcm and housesxml fuzz targets with the tests' map fixture
-// writers: make_map_corpus <fuzz/corpus folder>. Items are those of the targets' catalogue (100 to 119).
+// writers: make_map_corpus <fuzz/corpus folder> [--check]. With --check it writes nothing and only compares the
+// files in the folder with the seeds. Either way it names each file that does not hold its seed on standard
+// error and then returns 1. Items are those of the targets' catalogue (100 to 119).
 #include "client/world/mapfixtures.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using fixtures::Bytes;
 
 namespace {
 
+// One seed input: the file it belongs in and the bytes which that file should hold.
+struct Seed {
+    std::filesystem::path file;
+    std::string bytes;
+};
+
 // Creates the folder first, because opening a stream does not make missing directories. A file of
 // the same name is replaced, so the tool can be run again over an existing corpus.
-void put(const std::filesystem::path& folder, const std::string& name, const std::string& bytes)
+void writeSeed(const Seed& seed)
 {
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    std::filesystem::create_directories(seed.file.parent_path());
+    std::ofstream(seed.file, std::ios::binary) << seed.bytes;
+}
+
+// Whether the file holds exactly the seed's bytes. A file that cannot be opened does not.
+bool matches(const Seed& seed)
+{
+    std::ifstream in(seed.file, std::ios::binary);
+    if(!in)
+        return false;
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytes == seed.bytes;
 }
 
 std::string world(std::uint32_t version)
@@ -50,41 +71,61 @@
                               {fixtures::mapData({{1, "a\nb"}, {11, "dir/spawns.xml"}, {13, "houses.xml"}}, children)});
 }
 
-}
-
-int main(int argc, char** argv)
+// The seeds of the three targets, each target's in its own folder below corpus.
+std::vector<Seed> mapSeeds(const std::filesystem::path& corpus)
 {
-    if(argc < 2)
-        return 2;
-    const std::filesystem::path corpus(argv[1]);
+    std::vector<Seed> seeds;
 
     const auto krbm = corpus / "krbm";
-    put(krbm, "world", world(2));
-    put(krbm, "version1-with-waypoints", world(1));
-    put(krbm, "generated", fixtures::generatedKrbm(6, 4, 100, 104, 3));
-    put(krbm, "no-map-data", fixtures::krbmFile({}, {}));
+    seeds.push_back({krbm / "world", world(2)});
+    seeds.push_back({krbm / "version1-with-waypoints", world(1)});
+    seeds.push_back({krbm / "generated", fixtures::generatedKrbm(6, 4, 100, 104, 3)});
+    seeds.push_back({krbm / "no-map-data", fixtures::krbmFile({}, {})});
 
     const auto krcm = corpus / "krcm";
     // The first and last tiles share position 5, 5, 7, so a reader meets a repeated tile, and the
     // one between them has no items. Item id 0 lies outside the catalogue's 100 to 119.
-    put(krcm, "tiles",
-        fixtures::krcmFile(
-            {{5, 5, 7, {{100, 1}, {119, 44}, {0, 1}, {104, 1}}}, {65534, 65534, 15, {}}, {5, 5, 7, {{101, 1}}}}, 0));
-    put(krcm, "empty", fixtures::krcmFile({}, 0));
+    seeds.push_back(
+        {krcm / "tiles",
+         fixtures::krcmFile(
+             {{5, 5, 7, {{100, 1}, {119, 44}, {0, 1}, {104, 1}}}, {65534, 65534, 15, {}}, {5, 5, 7, {{101, 1}}}}, 0)});
+    seeds.push_back({krcm / "empty", fixtures::krcmFile({}, 0)});
 
     const auto houses = corpus / "housesxml";
     // The second house repeats id 12, since the target aborts if two loaded houses share an id.
     // The third has numbers that do not parse plainly or do not fit: entryz 65543 is 65536 + 7,
     // which cut to 16 bits would be 7.
-    put(houses, "houses.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
+    seeds.push_back({houses / "houses.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
 <houses>
   <house name="Main Street 1" houseid="12" entryx="100" entryy="200" entryz="7" rent="500" townid="1" size="20" guildhall="0"/>
   <house houseid="12" name="" guildhall="1"/>
   <house houseid="13" rent=" 7x" size="-1" entryz="65543"/>
 </houses>
-)");
+)"});
     // The valid house comes before the foreign element, so there is already something read when
     // the reader reaches it.
-    put(houses, "wrong-child.xml", "<houses><house houseid='1'/><door/></houses>");
-    return 0;
+    seeds.push_back({houses / "wrong-child.xml", "<houses><house houseid='1'/><door/></houses>"});
+    return seeds;
 }
+
+}
+
+int main(int argc, char** argv)
+{
+    // Any other extra argument is refused, so that a mistyped --check does not overwrite the corpus.
+    const bool check = argc == 3 && std::string(argv[2]) == "--check";
+    if(argc != 2 && !check)
+        return 2;
+
+    // Written seeds are compared too, because a stream that could not be opened drops the bytes silently.
+    int status = 0;
+    for(const Seed& seed : mapSeeds(argv[1])) {
+        if(!check)
+            writeSeed(seed);
+        if(!matches(seed)) {
+            std::cerr << seed.file.string() << " does not hold its seed\n";
+            status = 1;
+        }
+    }
+    return status;
+}
